The box stacking test says that a message box is centred on the window that asked, but it measures this only for the error box over the open-book window. The tray's restart box is never checked for its place on the main window. It also appears only while the open-book window and its error box are open, so the plain case of a tray box with just the main window open goes untested. Cover both, including the focus going back to the main window once the box is answered, and keep the existing checks.

The comment at the top of the file makes a general promise: a box comes above the window that asked, is transient for it, is centred on it and has the focus. The checks do not hold every box to that. For the error box over the open-book window they cover all four points. For the tray's restart box they cover the owner, the stacking and the focus, but nothing compares its centre with that of the main window. A restart box in the wrong place would go through unnoticed.

The second gap is the situation in which the restart box is asked for. The test chooses the tray item while the first box is still open over the open-book window, because its subject is two boxes at once. That is the harder arrangement, but not the ordinary one. A user who picks the tray item with only the main window open gets a box that is answered straight back to the main window, and no check follows that path. When the restart box closes in the present test, the focus goes to the first box, and after that to the open-book window, so the main window is never expected to get it back.

An example shows what the missing measurement lets through. Suppose the main window has its left edge at 0 and is 1280 wide, so its `cx()` is 640. A restart box 300 wide that lands at the left edge of the screen has a `cx()` of 150. The present lines accept it as long as it is transient for the main window, on top of the stack and active. With the centre compared at the tolerance of 30 already used for the error box, the difference of 490 fails. The same box at x 490 has a `cx()` of 640 and passes.

I could copy the two `EXPECT_NEAR` lines next to the restart box's checks and copy everything once more for the new case. That would leave three versions of one rule, which is how the restart box came to be checked less strictly than the error box. I prefer one function, `expect_box_over`, which takes the box and the window that asked and states the whole rule: `transient_for`, `position_in_stack`, `active_window` and both centre coordinates. The present test calls it for each of its boxes, and the new test calls it for the tray box that stands alone.

Moving the checks must not lose any. The error box keeps its five checks with the same failure texts, the same 5 second wait for the focus and the same tolerance of 30. The comparison of the open-book window with the main window is not about a box and its owner, so it stays in the test body. For the restart box, the loop over `*first`, `*open_book` and `*main_id` also stays, since being above every window of the program says more than being above the owner. Its separate wait for the focus goes, because the shared function waits for the same condition with the same limit and adds a failure text.

The order of the checks shifts slightly. For the restart box, the wait for the focus now comes before the loop over the other windows instead of after it. All of these are `EXPECT` checks, so a failure in one still lets the others run. The loop simply reads the stack once the box is active, which is also the settled state that a user sees.

The new test starts the program afresh, waits for the main window to reach its width and chooses the same tray item, which is at position 1. With two managed windows, the main window would be at position 0 in the stack and the box at 1, so the comparison is 1 against 0. After Return, the box has to stop being viewable within 10 seconds, and `active_window()` has to become the main window within 5. The main window also has to stay viewable and the program has to keep running, so that answering the box is shown to end only the box.

The centre comparison is the one expectation on the restart box that nothing measures today. I rely on the promise in the top comment and on the remark that this box comes over the main window. `geometry` reads the client area without the frame, so the tolerance has to absorb the frame offset here as it does for the error box. It is probably enough, as the same window manager draws both frames.

I leave out answering the older of two boxes first. The comment says that each closes on its own, but whether the older box takes a key while a newer one is open probably depends on how the program grabs input, and that has to be checked before a test expects it. The top comment gains a sentence on the lone tray box, so that it describes both tests.

@@ -2,8 +2,9 @@
 // started here on the test display and ended after): a box comes above the
 // window that asked, transient for it and centred on it, with the focus; a
 // second box from another thread leaves the first one standing; each closes
-// on its own and the focus goes back. Stacking is read from the root's
-// _NET_CLIENT_LIST_STACKING, as a pager would.
+// on its own and the focus goes back. A box from the tray with only the main
+// window open keeps to the same rules and gives the focus back to that window.
+// Stacking is read from the root's _NET_CLIENT_LIST_STACKING, as a pager would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// What holds for a box that has just come up: transient for the window that
+// asked, above it, with the focus and centred on it.
+void expect_box_over(unsigned long box_id, unsigned long asker_id) {
+  EXPECT_EQ(transient_for(box_id), asker_id);
+  EXPECT_GT(position_in_stack(box_id), position_in_stack(asker_id)) << "the box is under the window that asked";
+  EXPECT_TRUE(eventually([&] { return active_window() == box_id; }, 5s)) << "the box has no focus";
+  const x_window box = geometry(box_id), asker = geometry(asker_id);
+  // Centred, give or take the frame the window manager adds.
+  EXPECT_NEAR(box.cx(), asker.cx(), 30);
+  EXPECT_NEAR(box.cy(), asker.cy(), 30);
+}
 
 TEST_F(under_window_manager, boxes_stand_above_the_window_that_asked_and_never_replace_each_other) {
   temp_dir d;
@@ -44,14 +57,8 @@
   auto first = wait_for_client("錯誤", true, seen);
   ASSERT_TRUE(first) << "no error box\n" << p.errors();
   screenshot("box_over_open_book_window");
-  EXPECT_EQ(transient_for(*first), *open_book);
-  EXPECT_GT(position_in_stack(*first), position_in_stack(*open_book)) << "the box is under the window that asked";
+  expect_box_over(*first, *open_book);
   EXPECT_GT(position_in_stack(*open_book), position_in_stack(*main_id));
-  EXPECT_TRUE(eventually([&] { return active_window() == *first; }, 5s)) << "the box has no focus";
-  const x_window box = geometry(*first), asker = geometry(*open_book);
-  // Centred, give or take the frame the window manager adds.
-  EXPECT_NEAR(box.cx(), asker.cx(), 30);
-  EXPECT_NEAR(box.cy(), asker.cy(), 30);
 
   // The tray's "重新啟動排程" confirms from the tray's thread, over the main
   // window, while the first box is still open.
@@ -61,11 +68,10 @@
   screenshot("two_boxes_at_once");
   EXPECT_TRUE(viewable(*first)) << "the second box replaced the first";
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(transient_for(*second), *main_id);
+  expect_box_over(*second, *main_id);
   // The newest box is above every window of the program (a tray panel keeps its own layer).
   for (unsigned long other : {*first, *open_book, *main_id})
     EXPECT_GT(position_in_stack(*second), position_in_stack(other)) << "the newest box is not on top";
-  EXPECT_TRUE(eventually([&] { return active_window() == *second; }, 5s));
 
   // Each closes on its own; the focus goes back step by step.
   press_key(geometry(*second), "Return");
@@ -82,4 +88,28 @@
   EXPECT_TRUE(p.running());
 }
 
+TEST_F(under_window_manager, a_box_from_the_tray_stands_over_the_main_window_alone) {
+  temp_dir d;
+  running_program p(d.path(), {CORVANE_BINARY});
+  std::set<unsigned long> seen;
+  auto main_id = wait_for_client("Corvane", false, seen);
+  ASSERT_TRUE(main_id) << p.errors();
+  ASSERT_TRUE(eventually([&] { return geometry(*main_id).width >= 1280; }));
+
+  // "重新啟動排程" with no other window of the program open.
+  choose_tray_item(1);
+  auto box = wait_for_client("資訊", true, seen);
+  ASSERT_TRUE(box) << "no restart box\n" << p.output() << p.errors();
+  screenshot("tray_box_over_main_window");
+  expect_box_over(*box, *main_id);
+
+  // Answered, it goes alone: the main window stays and has the focus.
+  press_key(geometry(*box), "Return");
+  ASSERT_TRUE(eventually([&] { return !viewable(*box); }, 10s));
+  EXPECT_TRUE(eventually([&] { return active_window() == *main_id; }, 5s))
+      << "the main window did not get the focus back";
+  EXPECT_TRUE(viewable(*main_id));
+  EXPECT_TRUE(p.running());
+}
+
 }  // namespace
